SetParent should accept one of our own controls, such as a picture box, as the new parent of another control. Today the box is treated as another client's window, and Qt's event selection on it is overwritten, so it stops getting events such as exposures. A control moved into the box should count as lent only when the box itself lies in another client's window.

X11System::SetParent forwards straight to reparent, so any handle that a form passes arrives here. reparent sets lent to control && !ownFormWindow(newParent), which knows only two kinds of parent: a form of ours, or everything else. A picture box of ours is not a form, so a control moved into it is treated as lent to another client. The parent then goes into foreignParents, and XSelectInput asks for StructureNotifyMask on it. The harm comes from that call: an event mask belongs to a client and a window, and this display is the connection Qt uses. On a real foreign window we have no earlier selection to lose, but on our own box the call replaces everything Qt selected, exposures included.

Two questions are mixed up in that one flag. The first is whether the control ends up inside another client's window, which decides if it can vanish and if it counts as lent. The second is whether the direct parent belongs to another client, which decides if we have to select events on it. Simply adding "or a control of ours" to the condition for lent would fix the event mask, but it would be wrong for a box that has itself been moved into a host's window. A control placed in such a box can still be destroyed with the host, and it still has to be treated as lent.

I therefore answer the first question by walking up from newParent with XQueryTree. The walk ends with false at a form of ours and with true at a window that is neither our form nor our control. I prefer this to keeping a set of lent controls, because the server already knows the current tree, and a set would need updating on every move and every destruction. The cost is a round trip for each control of ours on the way up; a form or a foreign window given directly needs none. The second question is a plain ownControlWindow check around the insert and XSelectInput.

Take a text box moved into a picture box on an ordinary form. At present lent is true, and the box's mask becomes StructureNotifyMask. With the walk, the box leads to its form, lent is false, forgetLentControl runs and the box's mask is untouched. If the picture box lies in a host's window instead, lent is true before and after, and windowMayVanish still covers the text box, but the box keeps Qt's mask.

The walk runs while reparent's XErrorTrap is alive, so a window that disappears midway is recorded there. A failed query answers true, which is what the present condition gives for any parent that is not a form. Tests should pin down that the box's own event mask is the same before and after SetParent, both on a form and inside a foreign window, and that a direct move into a foreign window still selects StructureNotifyMask there.

@@ -48,6 +48,22 @@
 };
 
 bool ownFormWindow(HWND handle) { return forms::ownForm(handle) != nullptr; }
+
+// Whether what is put into this window lies in another client's: so in that
+// client's window itself, and in a control of ours that was moved into one,
+// however deep. Asked of the server, under the caller's trap; a window that
+// is gone counts as another client's.
+bool liesInForeignWindow(Display* dpy, HWND handle) {
+    while (!ownFormWindow(handle)) {
+        if (!forms::ownControlWindow(handle)) return true;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, xWindow(handle), &root, &parent, &children, &count)) return true;
+        if (children) XFree(children);
+        handle = static_cast<HWND>(parent);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,14 +116,20 @@
                       static_cast<unsigned>(place.height()));
     }
 
-    const bool lent = control && !ownFormWindow(newParent);
+    // The new parent may also be a control of ours, such as a picture box,
+    // on its form or itself lent.
+    const bool lent = control && liesInForeignWindow(dpy, newParent);
     if (control && !lent) forgetLentControl(*control);
     if (lent) {
         // The other client can end its window, and ours with it, at any
         // moment from now on.
         windowMayVanish(window);
-        foreignParents().insert(parent);
-        XSelectInput(dpy, parent, StructureNotifyMask);
+        // On a control of ours the selection would replace Qt's own, made on
+        // this same connection, and the control would lose its events.
+        if (!forms::ownControlWindow(newParent)) {
+            foreignParents().insert(parent);
+            XSelectInput(dpy, parent, StructureNotifyMask);
+        }
     }
     XReparentWindow(dpy, window, parent, x, y);
     if (lent) {
